An `enable_component` property whose type word is misspelled or unsupported is accepted today: the handler takes the component name and the flag but keeps whatever type it had, so it can end up switching a different kind of component. Such a property should be refused as unhandled and leave the handler's settings as they were. The four supported type words must keep working as they do now.

The translator for `enable_component` reads three values, a type word, a name and a flag, and returns false if one of those reads fails. It then compares the type word with four literals in an if/else chain that has no final else. A word that matches none of them skips `setComponentType`, but `setComponentName` and `setComponentEnabled` still run and the method returns true. The caller is told that the property was handled, although one of its three values was never understood.

Take `affecter_component Gravity false` on a fresh handler, whose type defaults to `CT_EMITTER`. Under the present lines the handler ends up with type `CT_EMITTER`, name `Gravity` and flag false, so it is set to disable an emitter called `Gravity` instead of the affector the author meant. If the handler already holds `CT_AFFECTOR` from an earlier property, then `emiter_component Smoke false` leaves it aimed at an affector called `Smoke`. With the new lines both properties return false. The fresh handler keeps its default settings, and the second one keeps its earlier type, name and flag together.

The smallest fix would be an else branch that returns false at the end of the chain, since the type is decided before the name and flag are stored. I prefer to separate recognising the word from changing the handler. A small helper, `componentTypeOfWord`, holds the four words beside their enum values and answers false for any other word, leaving its output alone. The translator asks it first and reaches the three setters only with a known type. That makes it plain that the handler receives either the whole property or none of it, and a further component type would need one more row instead of another branch. I do not want to fall back to a default type, because a guess is exactly what goes wrong today.

False is also the right signal, because the reads just above already use it for values they cannot parse. The script translators are meant to skip what does not fit and not to report it, so I add no message of my own; the generic code probably treats the refused property as unknown. The comparison stays exact, so `Emitter_Component` is refused just like a typo. One point still has to be checked: a handler whose only `enable_component` is refused has an empty name, and whether the emitter lookup can match an unnamed emitter depends on the particle system. A handler without the property is in that same state already.

A test should pin that each of the four words returns true and sets its matching `CT_` value together with the name and flag. It should also pin that an unknown word returns false on a fresh handler, and that an unknown word following a valid property leaves the type, name and flag of the valid one in place.

@@ -424,6 +424,29 @@
     return v && PUScriptTranslator::readString(*v, value);
 }
 
+// The component type of an "enable_component" type word; false for another word, which leaves the
+// output alone.
+bool componentTypeOfWord(const std::string& word, int* type)
+{
+    struct Row {
+        const char* word;
+        PUDoEnableComponentEventHandler::ComponentType type;
+    };
+    static const Row kRows[] = {
+        {"technique_component", PUDoEnableComponentEventHandler::CT_TECHNIQUE},
+        {"emitter_component", PUDoEnableComponentEventHandler::CT_EMITTER},
+        {"affector_component", PUDoEnableComponentEventHandler::CT_AFFECTOR},
+        {"observer_component", PUDoEnableComponentEventHandler::CT_OBSERVER},
+    };
+    for (const Row& row : kRows) {
+        if (word == row.word) {
+            *type = row.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PUDoAffectorEventHandlerTranslator::translateChildProperty(PUScriptCompiler* compiler, PUAbstractNode* node)
@@ -464,14 +487,12 @@
     // handler until all three have succeeded.
     if (!readString(**value, &type) || !readString(**++value, &name) || !readBool(**++value, &enabled))
         return false;
-    if (type == "technique_component")
-        handler->setComponentType(PUDoEnableComponentEventHandler::CT_TECHNIQUE);
-    else if (type == "emitter_component")
-        handler->setComponentType(PUDoEnableComponentEventHandler::CT_EMITTER);
-    else if (type == "affector_component")
-        handler->setComponentType(PUDoEnableComponentEventHandler::CT_AFFECTOR);
-    else if (type == "observer_component")
-        handler->setComponentType(PUDoEnableComponentEventHandler::CT_OBSERVER);
+    // An unknown type word is refused before any setter runs; otherwise the name and the flag would
+    // be applied to whatever type the handler had before.
+    int componentType = 0;
+    if (!componentTypeOfWord(type, &componentType))
+        return false;
+    handler->setComponentType(componentType);
     handler->setComponentName(name);
     handler->setComponentEnabled(enabled);
     return true;
